The tests for the scripted modal runner and the modal watchdog say too little about failures. The wrong-dialog check accepts a report that names neither the dialog received nor the type expected. The watchdog check that expects a failure ignores how the window was closed. When the number of recorded dialogs is wrong, we see two counts and no dialogs. Please pin these reports down and make the count failures list what was recorded. Also cover what follows an error: an unexpected nested dialog, the dialog after a mismatched or unexpected one, and a script whose button is missing or disabled.

The scripted runner is itself a reporting tool. When a window test goes wrong, its messages and its record are what the developer reads first. The tests here mostly establish that something is reported, but not that the report is useful or that the runner behaves sensibly afterwards. I want to tighten both without touching the runner, so each new expectation has to follow from its declared behaviour.

The clearest weakness is the wrong-dialog check. It queues a script for `QFileDialog`, runs a `NameDialog`, and asks for a failure containing "is not the expected". The runner builds that message from the word "dialog", the meta-object's class name, that phrase and `typeid(TDialog).name()`. If the class name or the type name disappeared from the message, the present check would still pass, although those two names are what make the report actionable.

For this input the class name is "QDialog", because the first test already expects that value for a `NameDialog` without `Q_OBJECT`. The new expected text is therefore "dialog QDialog is not the expected " followed by `typeid(QFileDialog).name()`. With GCC that name is typically "11QFileDialog", but it depends on the compiler, so I compute it with `typeid` instead of writing it out. This needs `<typeinfo>`, and the concatenation needs `<string>`. The macro hands its second argument to gtest as a string to search for, so an expression works there as well as a literal.

The same block can also say what happens to the dialog. The type test sits inside the queued wrapper, which receives a dialog that is already shown, so `shows` is 1. The wrapper returns before it calls the script, so a flag set by that script stays false. The dialog is still open afterwards and is rejected, which gives result 0 and a hidden window, and the script has been consumed, so `pending()` is 0. If one of the checks inside the block went wrong, it would add a second failure, and `EXPECT_NONFATAL_FAILURE` insists on exactly one, so the mistake would not be swallowed.

Next comes recovery. A mismatch should cost one script and no more, since otherwise a single wrong dialog shifts the later scripts and produces misleading follow-up errors. I queue a `QFileDialog` script and then a `NameDialog` script, and run two `NameDialog` objects. The first run reports the mismatch and gives 0, and one script stays pending. The second run takes that script, presses `btn_OK` and gives 1. The recorded names are "Pierwsze" and "Drugie", in that order.

The unexpected-dialog test has a similar gap. It checks that the dialog gets 0, is not shown and is recorded as unscripted, but it never looks at the recorded title or result. Those are what identify the surprise dialog, so I expect "Okno Nieoczekiwane" and 0. I then queue a script and run the same dialog again. It should now be shown once and accepted, which proves that the earlier rejection leaves nothing behind that affects later runs.

A surprise dialog may also open from inside another dialog's script, and that is probably the more common accident in real window tests. The existing nested test gives both dialogs a script. In the new case only the outer one has a script, so pressing `btn_Wiecej` leads to a rejection. The outer script reads `innerResult` 0 and an empty `innerText`, then presses `btn_OK`, and the outer run gives 1. The record holds two entries, the first scripted and the second not.

The third error path is a script that cannot press its button. `ClickButton` is documented to fail the test when the button is missing or disabled, and the runner is documented to reject a dialog still open after its script. Together these mean a failure is reported and the run gives 0 with the window hidden. Without this case, a broken button name is covered only by assumption, even though it is the mistake a script author makes most easily.

For that case I do not use `EXPECT_NONFATAL_FAILURE`. The documentation of `ClickButton` does not say whether its failure is fatal, nor how it is worded, so requiring one non-fatal failure would pin down something I only guess. I capture the failures with gtest's `ScopedFakeTestPartResultReporter` and require at least one. The result and the visibility are checked after the reporter is gone, so an error in those checks reaches the real test result. One loop covers the missing name `btn_Brak` and the disabled `btn_OK`, and a trace tells which of the two went wrong.

The count checks are a message problem. `ASSERT_EQ(runner.shown.size(), 3)` and its counterpart with 1 stop the test on a mismatch and print two numbers. If two dialogs were recorded instead of three, the developer learns 2 against 3 and has to use a debugger to find out which one is missing.

I add a small function, `Recorded`, that turns the record into text and is streamed into those assertions. An accepted dialog appears as "QDialog 'Okno Zewnetrzne' scripted, result 1", and a rejected surprise says "without a script" with result 0. I considered streaming `shownNames()` instead, but it carries names only, whereas whether a dialog had a script and how it ended are usually the answer to a wrong count. The function belongs in this file because it serves these assertions alone, and the runner's interface stays as it is.

The watchdog check has the same weakness as the wrong-dialog one. In the block that expects a failure, `left.exec()` discards its result and `closed()` is never read. The block would pass if the watchdog reported the window but ended the dialog with another result or forgot to list it. I give the dialog the title "Zostawione", expect `QDialog::Rejected`, and expect `closed()` to hold "QDialog 'Zostawione'".

That list follows from the declaration of `closed()`, which promises every window the watchdog closed, whether or not the closing was wanted. I keep the expected failure text "left open by the test" unchanged. Whether that message also carries the title is not something the declaration promises, so I do not assert it. The 50 ms timeout stays too, because nothing in the block races against it.

Commas need care inside `EXPECT_NONFATAL_FAILURE`, because the preprocessor splits arguments at any comma outside parentheses and braces give no protection. The statements I place there keep their commas inside the parentheses of `EXPECT_EQ`, and the lambda captures a single variable.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -67,6 +69,18 @@
     }
 };
 
+// What the runner recorded, one dialog per line, for the message of a failed check: a bare count
+// does not tell which dialog was missing or extra.
+std::string Recorded(const ScriptedModalRunner& runner) {
+    std::string text = "recorded dialogs:";
+    for (const auto& entry : runner.shown) {
+        text += "\n  " + entry.className.toStdString() + " '" + entry.title.toStdString() + "' " +
+                (entry.scripted ? "scripted" : "without a script") + ", result " +
+                std::to_string(entry.result);
+    }
+    return text;
+}
+
 // The three scripts are consumed in order: OK gives 1, Cancel gives 0, and a script that presses
 // nothing also gives 0 with the dialog hidden again.
 TEST(ScriptedModalRunner, ShowsTheDialogModallyToItsScriptAndReturnsItsResult) {
@@ -90,7 +104,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    ASSERT_EQ(runner.shown.size(), 3);
+    ASSERT_EQ(runner.shown.size(), 3) << Recorded(runner);
     // NameDialog has no Q_OBJECT macro, so its meta-object's class name is that of QDialog.
     EXPECT_EQ(runner.shown[0].className, "QDialog");
     EXPECT_EQ(runner.shown[0].title, "Okno Zewnetrzne");
@@ -119,27 +133,99 @@
     EXPECT_EQ(runner.shownNames(), QStringList({"Zewnetrzne", "Wewnetrzne"}));
 }
 
+// An inner dialog that no script was queued for is rejected without stopping the outer script,
+// which sees result 0 and can still close its own dialog with OK.
+TEST(ScriptedModalRunner, RejectsAnUnexpectedNestedDialogAndFinishesTheOuterScript) {
+    ScriptedModalRunner runner;
+    NameDialog outer("Zewnetrzne");
+    runner.expect<NameDialog>([](NameDialog& d) {
+        ClickButton(d, "btn_Wiecej");
+        EXPECT_EQ(d.innerResult, 0);
+        EXPECT_TRUE(d.innerText.isEmpty());
+        ClickButton(d, "btn_OK");
+    });
+    EXPECT_EQ(Platform::modalRunner().runModal(&outer), 1);
+    ASSERT_EQ(runner.shown.size(), 2) << Recorded(runner);
+    EXPECT_TRUE(runner.shown[0].scripted) << Recorded(runner);
+    EXPECT_FALSE(runner.shown[1].scripted) << Recorded(runner);
+    EXPECT_EQ(runner.shown[1].title, "Okno Wewnetrzne");
+    EXPECT_EQ(runner.shown[1].result, 0);
+}
+
 // With no script queued, the dialog gets 0, is never shown, and is still recorded, as unscripted.
 TEST(ScriptedModalRunner, RejectsAnUnexpectedDialogUnshown) {
     ScriptedModalRunner runner;
     NameDialog dialog("Nieoczekiwane");
     EXPECT_EQ(Platform::modalRunner().runModal(&dialog), 0);
     EXPECT_EQ(dialog.shows, 0);
-    ASSERT_EQ(runner.shown.size(), 1);
+    ASSERT_EQ(runner.shown.size(), 1) << Recorded(runner);
+    EXPECT_EQ(runner.shown[0].title, "Okno Nieoczekiwane");
+    EXPECT_EQ(runner.shown[0].result, 0);
     EXPECT_FALSE(runner.shown[0].scripted);
-}
-
-// A script for QFileDialog given a NameDialog fails with "is not the expected" and returns 0. A
-// script still queued when the runner goes out of scope fails with "never shown".
+
+    // The rejection does not affect a script queued afterwards, even for the same dialog.
+    runner.expect([](QDialog& d) { ClickButton(d, "btn_OK"); });
+    EXPECT_EQ(Platform::modalRunner().runModal(&dialog), 1);
+    EXPECT_EQ(dialog.shows, 1);
+}
+
+// A dialog of the wrong type uses up one script only, so the next dialog still gets its own.
+TEST(ScriptedModalRunner, ServesTheNextDialogAfterAWrongOne) {
+    ScriptedModalRunner runner;
+    NameDialog wrong("Pierwsze");
+    NameDialog right("Drugie");
+    runner.expect<QFileDialog>([](QFileDialog&) {});
+    runner.expect<NameDialog>([](NameDialog& d) { ClickButton(d, "btn_OK"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runner.runModal(&wrong), 0), "is not the expected");
+    EXPECT_EQ(runner.pending(), 1u);
+    EXPECT_EQ(runner.runModal(&right), 1);
+    EXPECT_EQ(runner.shownNames(), QStringList({"Pierwsze", "Drugie"})) << Recorded(runner);
+}
+
+// ClickButton fails the test when the button is missing or disabled. The dialog is then still open
+// when its script ends, so the runner rejects it. The failures are captured here without assuming
+// their wording or whether they are fatal.
+TEST(ScriptedModalRunner, RejectsTheDialogWhenItsScriptCannotPressTheButton) {
+    ScriptedModalRunner runner;
+    NameDialog dialog("Zewnetrzne");
+    runner.expect([](QDialog& d) { ClickButton(d, "btn_Brak"); });
+    runner.expect([](QDialog& d) {
+        d.findChild<QPushButton*>("btn_OK")->setEnabled(false);
+        ClickButton(d, "btn_OK");
+    });
+    for (const char* button : {"missing button", "disabled button"}) {
+        SCOPED_TRACE(button);
+        testing::TestPartResultArray failures;
+        int result = -1;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            result = runner.runModal(&dialog);
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A script for QFileDialog given a NameDialog is not called; the failure names the class of the
+// dialog and the expected type, and the dialog is rejected. A script still queued when the runner
+// goes out of scope fails with "never shown".
 TEST(ScriptedModalRunner, ReportsAWrongDialogAndUnusedScripts) {
+    bool called = false;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModalRunner runner;
             NameDialog dialog("Zwykle");
-            runner.expect<QFileDialog>([](QFileDialog&) {});
+            runner.expect<QFileDialog>([&called](QFileDialog&) { called = true; });
             EXPECT_EQ(runner.runModal(&dialog), 0);
+            EXPECT_EQ(dialog.shows, 1);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(runner.pending(), 0u);
         },
-        "is not the expected");
+        std::string("dialog QDialog is not the expected ") + typeid(QFileDialog).name());
+    EXPECT_FALSE(called);
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModalRunner runner;
@@ -162,8 +248,11 @@
     EXPECT_NONFATAL_FAILURE(
         {
             QDialog left;
+            left.setWindowTitle("Zostawione");
             ModalWatchdog watchdog(50);
-            left.exec();
+            EXPECT_EQ(left.exec(), QDialog::Rejected);
+            // The window is listed whether or not closing it was expected.
+            EXPECT_EQ(watchdog.closed(), QStringList({"QDialog 'Zostawione'"}));
         },
         "left open by the test");
 }
